DecodeErrorsKeepTheInputOut is meant to show that no part of a proxy user name or password beyond the bad escape gets into a decoding error. It misses real leaks: it looks for one substring per input, spelled as in the input, and it reads parameters from the first record alone. An error quoting the already decoded part, or the part on the other side of the bad escape, would pass. The test should look on both sides of the bad escape, in escaped and decoded spelling, in the parameters of the whole chain, and should fail when there is nothing to search.

The test DecodeErrorsKeepTheInputOut guards a promise that matters: the decoder's input is a proxy user name or password, and a failed decoding must not carry it into the error. The header of the decoder promises the same, since error 0x260006 names the position and the symbols of the escape and never the whole input. The logic that checks this promise is weaker than the comment above the test, which speaks of "no part of it beyond the bad escape".

The first weakness is the spelling. Each case holds a single secret, and for "p%40ss%2word%41" that secret is "p%40ss", exactly as the input writes it. A decoder works through the text and has produced "p@ss" by the time it meets "%2w". The output so far is the most likely thing for a careless error message to quote, and it is the one spelling that the test does not look for.

Suppose the error text ended with the decoded output so far, "p@ss". Under the present lines text.find("p%40ss") returns npos, the expectation holds, and the test passes although the password is in the text. With "p@ss" among the secrets of that case, text.find("p@ss") returns a position, and the expectation fails with the text printed beside it.

The second weakness is the side. In the same input the characters after the bad escape are "ord%41", and no case looks for both the part before the escape and the part after it. An error that attached the unread rest of this input would pass as well. So the case needs four secrets: "p%40ss" and "p@ss" for the front, and "ord%41" and "ordA" for the rest. I keep the longer "ord%41" instead of a bare "ord", because three common letters could occur in a file path or a label of the error text and fail the test for no reason.

This turns the secret column into a list. A std::vector<std::string> in the case struct is enough, and the loop searches for each entry under its own SCOPED_TRACE, so that a failure names the spelling that leaked. I prefer this to deriving the decoded form in the test by calling DecodeSymbols on pieces of the input, because then the function under test would supply its own expectations. Written-out strings are easier to check by eye.

I also want two more inputs. "%68unter2%4xstaple" has an escape in front whose decoding, "hunter2", differs from its source "%68unter2", and it has plain text behind. "tr0ub%zzador%yy" has a second bad escape after the first one, so "ador%yy" shows that the later escape stays out too. The expected symbols are "%4x" and "%zz", because the first bad escape is the one that is reported.

The third weakness is in the parameters. The loop asks the error for "position", "symbols", "string" and "$module" with StringParam, which answers for the first record only. The cause from StringToHexDigit has a parameter of its own, "symbol", which is stored as UTF-16 and is therefore reached through WideParam. A fixed list of names also misses any parameter that a record gains later, which is the very change this test ought to catch.

FieldNames gives the names of a record's parameters, separated by commas and without blanks, so I can walk the chain from Record() through next and ask each record for its own names. For every name I read both the narrow and the UTF-16 value and write a "name=value" line into one string. The name "string" is still asked for explicitly, because a record could answer it without listing it, and the present loop covers that possibility. The names "position", "symbols" and "$module" come from the list of the first record, which BadDigitGivesChainedErrors probably keeps pinned.

The accessors belong to Error and not to ErrorRecord, so each record has to be wrapped with Error::FromRecord and a const_cast, as the chained-error test already does for the cause. With a second user of that conversion, I move it into the small function ErrorOf and let the existing place call it. FromRecord takes one reference and the destructor of the temporary error drops it, so the chain is unchanged after the walk. The cast is as safe as it was, because the records are not const objects.

The fourth weakness is that every check of the text and the byte form is an absence. If the text or the byte form came out empty or stopped after the first record, find would return npos for each secret and the test would pass without having searched anything. I therefore require the cause's message "Incorrect symbol after the percent sign (%) in URI." in both forms before the secrets are searched. Both forms are declared to carry the whole chain, so this follows from their contract. The parameter lines get the same treatment: the expected "symbols=" line and a "symbol=" line from the cause must be there.

That last check needs some care, because "symbol=" and "symbols=" resemble each other. I search for "\nsymbol=", which cannot match the line of the first record, since "symbols" has another letter before the equals sign. The newline in front exists because the first record's lines come earlier and each ends with one. Joining the lines creates no false match, as none of the secrets contains a newline or an equals sign.

The case "user%3asecret%" stays as it is in meaning: its null symbols entry says that it must decode without an error, and the loop continues before any search. No program code has to change, since according to its header the decoder already limits itself to the position and the three characters of the escape. The new expectations therefore describe present behaviour. What changes is that a leak in decoded form, behind the escape or in a parameter of the cause now fails the test, and I bring the comments at the top of the file and above the test in line with that.

@@ -3,7 +3,8 @@
  * Python's quote over all 256 byte values, then pinned by short examples and by a round trip
  * through the decoder. The error tests follow the chain that DecodeSymbols builds, an outer error
  * with position and symbols over the cause from StringToHexDigit. They also search the text, the
- * byte form and the parameters of the error for parts of the input.
+ * byte form and the parameters of every record in the chain for parts of the input, both as the
+ * input spells them and decoded.
  */
 #include "core/uri_encoding.h"
 
@@ -14,7 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/error.h"
 #include "core/error_text.h"
@@ -34,6 +37,30 @@
 }
 
 std::string RunAndRead(const std::string& command) { return TestSupport::ShellOutput(command); }
+
+// The record and what follows it as an error, for the accessors that only Error has. FromRecord
+// takes a reference of its own, so the chain outlives the returned value.
+Common::Error ErrorOf(const Common::ErrorRecord* record) {
+    return Common::Error::FromRecord(const_cast<Common::ErrorRecord*>(record));
+}
+
+// The narrow and UTF-16 parameters of every record in the chain, each as a line "name=value" in
+// UTF-8. The names come from the records themselves, so a parameter added later is included.
+std::string ChainParams(const Common::Error& error) {
+    std::string lines;
+    for (const Common::ErrorRecord* record = error.Record(); record; record = record->next) {
+        const Common::Error current = ErrorOf(record);
+        // "string" is asked for as well, in case a record answers it without listing it.
+        std::istringstream names(std::string(current.FieldNames()) + ",string");
+        for (std::string name; std::getline(names, name, ',');) {
+            if (const char* value = current.StringParam(name.c_str()))
+                lines += name + "=" + value + "\n";
+            if (const char16_t* value = current.WideParam(name.c_str()))
+                lines += name + "=" + Common::Utf16PtrToUtf8(value) + "\n";
+        }
+    }
+    return lines;
+}
 
 // What Python's urllib.parse.quote makes of all 256 bytes with the given safe characters, its
 // hexadecimal digits in lower case.
@@ -136,8 +163,7 @@
 
             const Common::ErrorRecord* cause = error.Record()->next;
             ASSERT_NE(cause, nullptr);
-            const Common::Error causeError =
-                Common::Error::FromRecord(const_cast<Common::ErrorRecord*>(cause));
+            const Common::Error causeError = ErrorOf(cause);
             EXPECT_EQ(causeError.Code(), Common::kUriBadSymbolCode);
             EXPECT_EQ(causeError.Text(), u"Incorrect symbol after the percent sign (%) in URI.");
             ASSERT_NE(causeError.WideParam("symbol"), nullptr);
@@ -152,19 +178,23 @@
 }
 
 // The decoder's input is a proxy user name or password: no part of it beyond the bad escape
-// reaches the error's parameters, its text or its byte form.
+// reaches the parameters of any record in the chain, the error's text or its byte form. The
+// secrets of a failing case are what its input has before and after the bad escape, also in
+// decoded form where that differs.
 TEST(UriEncodingTest, DecodeErrorsKeepTheInputOut) {
     // A null symbols entry marks input that must decode without an error; the loop then moves on
     // to the next case.
     const struct {
         const char* input;
-        const char* secret;
+        std::vector<std::string> secrets;
         const char* symbols;
     } kCases[] = {
-        {"hunter2%zz", "hunter2", "%zz"},
-        {"%g0correct horse", "correct horse", "%g0"},
-        {"p%40ss%2word%41", "p%40ss", "%2w"},
-        {"user%3asecret%", "secret", nullptr},  // a "%" at the end is no escape
+        {"hunter2%zz", {"hunter2"}, "%zz"},
+        {"%g0correct horse", {"correct horse"}, "%g0"},
+        {"p%40ss%2word%41", {"p%40ss", "p@ss", "ord%41", "ordA"}, "%2w"},
+        {"%68unter2%4xstaple", {"%68unter2", "hunter2", "staple"}, "%4x"},
+        {"tr0ub%zzador%yy", {"tr0ub", "ador%yy"}, "%zz"},
+        {"user%3asecret%", {"secret"}, nullptr},  // a "%" at the end is no escape
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.input);
@@ -177,18 +207,27 @@
             EXPECT_STREQ(error.StringParam("symbols"), c.symbols);
             std::string text;
             Common::Utf16ToUtf8(text, Common::ErrorToText(error).c_str());
-            EXPECT_EQ(text.find(c.secret), std::string::npos) << text;
             uint32_t length = 0;
             // The caller owns the returned array. The length is passed on because the bytes may
             // contain zeros, which would cut a plain C string short.
             const std::unique_ptr<unsigned char[]> bytes(Common::SerializeError(error, &length));
             const std::string serialized(reinterpret_cast<const char*>(bytes.get()), length);
-            EXPECT_EQ(serialized.find(c.secret), std::string::npos);
-            for (const char* name : {"position", "symbols", "string", "$module"}) {
-                const char* value = error.StringParam(name);
-                if (value) {
-                    EXPECT_EQ(std::string(value).find(c.secret), std::string::npos) << name;
-                }
+            const std::string params = ChainParams(error);
+
+            // Finding no secret means nothing in a form that is empty or ends after the first
+            // record, so each form must show the cause too.
+            const std::string causeText = "Incorrect symbol after the percent sign (%) in URI.";
+            EXPECT_NE(text.find(causeText), std::string::npos) << text;
+            EXPECT_NE(serialized.find(causeText), std::string::npos);
+            EXPECT_NE(params.find(std::string("symbols=") + c.symbols + "\n"), std::string::npos)
+                << params;
+            EXPECT_NE(params.find("\nsymbol="), std::string::npos) << params;
+
+            for (const std::string& secret : c.secrets) {
+                SCOPED_TRACE(secret);
+                EXPECT_EQ(text.find(secret), std::string::npos) << text;
+                EXPECT_EQ(serialized.find(secret), std::string::npos);
+                EXPECT_EQ(params.find(secret), std::string::npos) << params;
             }
         }
     }
